When the system runs short of processes, descriptors or memory partway through filling the requested number of jobs, the runs that cannot be started at that moment are reported as failed with status 8, although other runs are going and will soon give those resources back. A large `jobs` value can therefore fail most of the disks in a batch. A run that meets such a shortage should wait and be tried again with fewer runs at once, for the rest of that call. It should fail, with today's message, only if the shortage remains when one run at a time is allowed.

The fault sits in `start_more`. It goes through `waiting` while `running.size() < at_once`, erases the run from `waiting`, and only then tries to get a worker and hand the run over. If that does not work, whatever the reason, it builds a `ProgramResult` with status 8 and passes it to `end_of`. A full process table is treated exactly like a missing program.

What makes this serious is that a failed start does not change `running.size()`. The loop condition therefore still holds, the next waiting run is tried immediately, and it meets the same shortage. One failed `fork` can thus take down every run left in `waiting`, in one pass, while the runs that did start are still going.

Take ten runs on ten different disks with `jobs` at 8, and suppose that the `fork` for the fourth worker fails with `EAGAIN`. Three runs are in `running` and `at_once` is 8, so run 3 is ended with "cannot start a process: " and the system's text. Runs 4 to 9 follow in the same pass if the shortage lasts that long. Seven disks are reported with status 8, although a limit of three at once would have served them all.

There are three places where the parent can fall short: the `socketpair` and the `fork` in `start_worker`, and the two `pipe2` calls in `hand_over`. A fourth is in the worker, which answers `EndKind::kNotStarted` with the errno when it cannot start the run. That answer reaches the parent after the run is already in `running`, so correcting `start_more` alone would leave this path failing runs as before.

The parent first has to tell a shortage from other failures, and today only a text in `why` comes back. Comparing message texts would be fragile, and reading `errno` again in `start_more` would be unreliable after the closes in between. I replace the string with a small `Failure` that holds the same text and a `shortage` flag, built from `errno` at the failing call. The texts stay as they are.

I count `EAGAIN`, `ENOMEM`, `EMFILE`, `ENFILE` and `ENOBUFS` as shortages, because these are the errors by which such calls report a lack of processes, memory or descriptors. Any other errno still fails the run at once, since waiting would not help it. The same holds for a null `the_program` and for "no process to run it", which never set the flag.

For the remedy I considered leaving `at_once` alone and simply keeping the run in `waiting`. But `start_more` is called on every turn of the main loop, so it would then retry the failing `fork` or `pipe2` on each turn. Lowering `at_once` to the number of runs still going avoids that: the loop condition becomes false, and the next try comes only after a run has ended.

The lower limit stays for the rest of the call. Raising it again after some time would recover speed when the shortage was brief, but it would need a policy for when to probe, and each wrong probe costs another failed start. A slower batch with correct results seems the better bargain. The limit never goes below one, so a batch can always move on.

In the example, the failure on run 3 now sets `at_once` to 3 and leaves run 3 at its place in `waiting`. When one of the three ends, `running.size()` is 2 and run 3 is tried again. If nothing is running when the shortage appears, `at_once` becomes 1 and the run gets one more try straight away. A shortage at `at_once` 1 ends the run with status 8 and the same text, which is also what `jobs` at 1 gives today.

The late answer needs more care, because several runs can be refused together. Suppose `jobs` is 2 and both workers answer `kNotStarted` with `EAGAIN`. Putting the first run back lowers `at_once` to 1, and if the second were judged by that new limit, it would fail without ever having been tried alone. Each `Child` therefore records the limit in force when it was handed over. Both runs have 2 there, so both go back and are then tried one at a time.

This cannot go on for ever. A run goes back only if its recorded limit was above 1, and the limit after that is always below the recorded one. Every further try is made under a smaller limit, until it is 1 and the outcome is final. The run is inserted into `waiting` by `std::lower_bound`, so the indices stay in ascending order and `start_more` still takes the first eligible run. `end_of` is not called for a run that goes back, so the watcher hears of it once, when it has really ended.

A worker that could not get a process for its run should not stay idle holding a socket and a process of its own. I stop it as soon as its answer is read, and not later when the run leaves `running`: the run stays there until its pipes are at their end, and by then an idle worker might have been given another run. The same applies when `hand_over` finds no pipes, where the idle worker's socket could be the very descriptor that the next try lacks. `idle_worker` already starts a worker anew in an empty slot, so nothing is lost for later runs.

Two neighbouring behaviours have to survive. A worker found gone at hand-over is still replaced once, and the second failure still gives "cannot hand the run to its process". A run whose disk is busy is still skipped with `++it`. Because erasing from `waiting` now happens only once the outcome is settled, a run that has to wait needs no reinsertion in `start_more`, and the `continue` there simply has the loop condition checked again.

A test should lower the descriptor limit so that only a few runs fit, ask for many jobs on distinct disks, and check that every run ends once with its own status and output, and that `finished` comes in index order. A second test could set a limit under which not even one run can be started and expect status 8 with the present text for each. The process limit is harder to pin down, because it is probably counted per user and does not bind root, so I would rest the tests on descriptors. The program's own caller passes runs, jobs and watcher and needs no change; all it can notice is fewer failures and, under a shortage, fewer runs at once.

@@ -57,6 +57,8 @@
   int out = -1;            // the read ends of its standard output and error; -1 once at their end
   int err = -1;
   bool exited = false;  // its worker has told how it ended
+  std::size_t at_once = 1;  // how many could run at once when it was handed over
+  bool put_off = false;     // no process was to be had for it: it is to be tried again
   ProgramResult result;
 };
 
@@ -272,14 +274,32 @@
   ::_exit(0);
 }
 
-// Starts a worker; false with `why` when it could not be. `others` are the descriptors of
-// the parent's that the worker has no business holding (other workers' sockets, pipes of
+// True when the call that failed with `error` lacked what a run gives back at its end: a
+// process, a descriptor, memory.
+bool is_shortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE ||
+         error == ENOBUFS;
+}
+
+// Why a run could not be started.
+struct Failure {
+  std::string why;        // "" while nothing failed
+  bool shortage = false;  // it may start once fewer others run
+};
+
+// The failure of a call that left `error`, told as `what`.
+Failure failed_call(const char* what, int error) {
+  return {std::string(what) + ": " + std::strerror(error), is_shortage(error)};
+}
+
+// Starts a worker; false with `failure` when it could not be. `others` are the descriptors
+// of the parent's that the worker has no business holding (other workers' sockets, pipes of
 // the runs under way), which a run would otherwise keep open.
 bool start_worker(const std::vector<ProgramRun>& runs, const std::vector<int>& others,
-                  Worker& worker, std::string& why) {
+                  Worker& worker, Failure& failure) {
   int ends[2] = {-1, -1};
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-    why = std::string("cannot make a socket: ") + std::strerror(errno);
+    failure = failed_call("cannot make a socket", errno);
     return false;
   }
   // What this process holds in its buffers is written once, by itself.
@@ -294,7 +314,7 @@
   }
   ::close(ends[1]);
   if (pid < 0) {
-    why = std::string("cannot start a process: ") + std::strerror(errno);
+    failure = failed_call("cannot start a process", errno);
     ::close(ends[0]);
     return false;
   }
@@ -315,15 +335,15 @@
   worker.busy = false;
 }
 
-// Hands `run` to `worker` with the pipes it writes to, filling `child`; false with `why`
-// when it could not: no pipe, or the worker gone (then `worker_gone`).
-bool hand_over(Worker& worker, std::size_t index, Child& child, std::string& why,
+// Hands run `index` to `worker` with the pipes it writes to, filling `child`; false when it
+// could not: no pipe (then `failure` tells why), or the worker gone (then `worker_gone`).
+bool hand_over(Worker& worker, std::size_t index, Child& child, Failure& failure,
                bool& worker_gone) {
   worker_gone = false;
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    why = std::string("cannot make a pipe: ") + std::strerror(errno);
+    failure = failed_call("cannot make a pipe", errno);
     close_fd(out[0]);
     close_fd(out[1]);
     return false;
@@ -380,7 +400,8 @@
 
 void run(const std::vector<ProgramRun>& runs, unsigned jobs, ProgramRunWatcher& watcher) {
   const std::size_t n = runs.size();
-  const std::size_t at_once =
+  // As many as asked for; fewer once the system has run short of what they need.
+  std::size_t at_once =
       std::min<std::size_t>(std::max(1U, jobs), std::max<std::size_t>(n, 1));
   std::vector<DiskIdentity> identities;
   identities.reserve(n);
@@ -429,8 +450,12 @@
     }
     return fds;
   };
-  // An idle worker, started anew where one is gone; nullptr with `why` when none can be.
-  const auto idle_worker = [&](std::string& why) -> Worker* {
+  // After a shortage: no more at once than still run, but one at least.
+  const auto run_fewer = [&]() {
+    at_once = std::max<std::size_t>(std::min(at_once, running.size()), 1);
+  };
+  // An idle worker, started anew where one is gone; nullptr with `failure` when none can be.
+  const auto idle_worker = [&](Failure& failure) -> Worker* {
     for (Worker& w : workers) {
       if (w.socket >= 0 && !w.busy) {
         return &w;
@@ -438,13 +463,14 @@
     }
     for (Worker& w : workers) {
       if (w.socket < 0 && w.pid < 0) {
-        return start_worker(runs, held_here(), w, why) ? &w : nullptr;
-      }
-    }
-    why = "no process to run it";
+        return start_worker(runs, held_here(), w, failure) ? &w : nullptr;
+      }
+    }
+    failure.why = "no process to run it";
     return nullptr;
   };
-  // Starts the first waiting runs whose disk no running one has, up to `at_once`.
+  // Starts the first waiting runs whose disk no running one has, up to `at_once`. A run
+  // that meets a shortage waits on, and fewer run at once, until only one may.
   const auto start_more = [&]() {
     for (auto it = waiting.begin(); it != waiting.end() && running.size() < at_once;) {
       const std::size_t index = *it;
@@ -455,35 +481,44 @@
         ++it;
         continue;
       }
-      it = waiting.erase(it);
       Child child;
       child.index = index;
-      std::string why = the_program == nullptr ? "no program to run" : "";
+      child.at_once = at_once;
+      Failure failure;
+      if (the_program == nullptr) {
+        failure.why = "no program to run";
+      }
       bool started = false;
       // A worker that died between runs is started anew, once.
-      for (int attempt = 0; why.empty() && !started && attempt < 2; ++attempt) {
-        Worker* worker = idle_worker(why);
+      for (int attempt = 0; failure.why.empty() && !started && attempt < 2; ++attempt) {
+        Worker* worker = idle_worker(failure);
         if (worker == nullptr) {
           break;
         }
         bool gone = false;
-        started = hand_over(*worker, index, child, why, gone);
+        started = hand_over(*worker, index, child, failure, gone);
         if (started) {
           worker->busy = true;
           child.worker = static_cast<std::size_t>(worker - workers.data());
-        } else if (gone) {
+        } else {
+          // Gone, or idle with no pipe to be had: what it holds is given back.
           stop_worker(*worker);
-          if (attempt == 1) {
-            why = "cannot hand the run to its process";
+          if (gone && attempt == 1) {
+            failure.why = "cannot hand the run to its process";
           }
         }
       }
+      if (!started && failure.shortage && at_once > 1) {
+        run_fewer();
+        continue;
+      }
+      it = waiting.erase(it);
       if (started) {
         running.push_back(std::move(child));
       } else {
         ProgramResult failed;
         failed.status = 8;
-        failed.error = why;
+        failed.error = failure.why;
         end_of(index, std::move(failed));
       }
     }
@@ -533,6 +568,12 @@
           take_answer(answer, mine->result);
           mine->exited = true;
           worker.busy = false;
+          if (answer.kind == EndKind::kNotStarted && is_shortage(answer.value)) {
+            // What the worker holds is given back; the run is tried again unless it was
+            // the only one that could run.
+            stop_worker(worker);
+            mine->put_off = mine->at_once > 1;
+          }
         } else {
           // The worker is gone with the run it had: that run's output is still read to
           // its end, but how it ended is not known.
@@ -558,9 +599,16 @@
         continue;
       }
       const std::size_t index = it->index;
+      const bool put_off = it->put_off;
       ProgramResult result = std::move(it->result);
       it = running.erase(it);
-      end_of(index, std::move(result));
+      if (put_off) {
+        // Back to its place among the waiting, which are in the runs' order.
+        waiting.insert(std::lower_bound(waiting.begin(), waiting.end(), index), index);
+        run_fewer();
+      } else {
+        end_of(index, std::move(result));
+      }
     }
     start_more();
     const Clock::time_point now = Clock::now();
